The key tests for the main table and for the two-window case each work out by hand what a command of 0 means for the expected log, and they do it in different ways. When a key that should do nothing runs a command, the main-table test only says that the log is not empty. State the rule once, and have such a failure show the stray entries.

Both key-table tests share one convention: a command of 0 means that the window's table lacks the key, so the key press must add nothing to the log. Each test implements that convention for itself. The main-table loop branches on c.command and makes one of two assertions, either a comparison with a one-entry CommandLog or EXPECT_TRUE(log.empty()). The two-window loop starts with an empty CommandLog and appends an entry for each of inMain and inDetail that is not 0. It is the same rule in two forms, and a reader has to confirm that they agree.

The branch in the main-table loop also has a practical cost. EXPECT_TRUE(log.empty()) reports only that the expression is false. Take Ctrl+Shift+N, whose command is 0, and suppose that it wrongly runs ID_RECORD_ADD_FILES, which is 32771. The log then holds "frame:32771", but the present failure does not print that entry, although it is the first thing I would want to know. If the empty case is compared with EXPECT_EQ against an empty CommandLog, GoogleTest prints both vectors and the stray entry is in the message.

I therefore want one function, ExpectedLog, that takes pairs of a window's log name and a command, skips each command that is 0, and returns the remaining entries in the order given. The main-table loop passes one pair, and the two-window loop passes main and then detail. For Ctrl+N the first loop gets a log with the single entry "frame:32771", exactly as now. For Home in the second loop, inMain is 0 and inDetail is ID_RECORD_FIRST, so the result is the single entry "detail:59648", which is also what the two ifs build today. A small struct, WindowCommand, names the two members, so the rule about 0 can be documented right where the value is declared.

I considered folding the key presses into the helper as well, but the loops press keys in different numbers of widgets, and hiding that would make the tests harder to follow. An assertion inside the helper is no better, because a failure would then point at the helper's line instead of at the test that failed. Returning a plain CommandLog keeps EXPECT_EQ in each test and leaves the comparison visible there.

No check gets weaker. Comparing with an empty CommandLog passes exactly when log.empty() is true, and the comparison still catches extra entries, missing entries and entries in the wrong order. Order matters only in the two-window test, where main has to come before detail, so the helper must keep the order of its argument and must not sort or group. The comments above both comparisons remain true as they stand. The existing cases already cover a single command, a command of 0, and a 0 in either column, so the helper needs no test of its own.

@@ -29,6 +29,24 @@
     Qt::KeyboardModifiers modifiers;
     UINT command; // 0: the key is not in the table
 };
+
+// What one window should make of a key press.
+struct WindowCommand {
+    const char* who; // the window's name in the log
+    UINT command;    // 0: its table lacks the key, so it must log nothing
+};
+
+// The log that the key presses should leave: one entry for each command that is not 0, in the
+// order given. Comparing with it, also when it is empty, shows any stray entry in the failure.
+CommandLog ExpectedLog(const std::vector<WindowCommand>& commands)
+{
+    CommandLog expected;
+    for (const WindowCommand& w : commands) {
+        if (w.command)
+            expected.push_back(LogEntry(w.who, w.command));
+    }
+    return expected;
+}
 
 // The keys go to a plain child widget, not to the frame, so each case also needs the frame's table
 // to be consulted for keys that its descendants receive.
@@ -73,10 +91,7 @@
         QTest::keyClick(pane, c.key, c.modifiers);
         // Ctrl+N must leave exactly one entry, ID_RECORD_ADD_FILES, while Ctrl+Shift+N must leave
         // the log empty although it differs only by Shift.
-        if (c.command)
-            EXPECT_EQ(log, CommandLog{LogEntry("frame", c.command)});
-        else
-            EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, ExpectedLog({{"frame", c.command}}));
     }
 }
 
@@ -157,12 +172,7 @@
         QTest::keyClick(detailPane, c.key, c.modifiers);
         // Built in the order the keys were sent, main before detail. For Home, inMain is 0, so
         // only the detail entry for ID_RECORD_FIRST is expected; for Ctrl+N only the main one is.
-        CommandLog expected;
-        if (c.inMain)
-            expected.push_back(LogEntry("main", c.inMain));
-        if (c.inDetail)
-            expected.push_back(LogEntry("detail", c.inDetail));
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, ExpectedLog({{"main", c.inMain}, {"detail", c.inDetail}}));
     }
 
     // A dialog of the main window is a window of its own: its keys are its own.
